In recordings whose video has reordered frames, asking for a frame shown shortly before a key frame can deliver the key frame itself instead. The wrong picture comes back with a later timestamp, and reading then continues after it, so the requested frame is silently lost. This affects both readFrameAt and rewind whenever they have to seek.

Seeking in such a file should deliver the frame that was asked for, with its own index and time. This matters because pictures are matched to events by time. Files without reordered frames should keep giving the same frames.

When positionAt cannot simply decode on, it calls av_seek_frame with pts_[i], the presentation time of the wanted frame, and AVSEEK_FLAG_BACKWARD. The comment there assumes that this lands on the key frame at or before pts_[i]. That holds only if the demuxer seeks by presentation time. For MP4, the demuxer searches its index, and the comment in buildIndex already says that the index holds decode times.

In a stream with reordered frames, a key frame is decoded earlier than it is shown. The frames shown just before it can therefore have presentation times at or after its decode time. A backward seek to one of those times accepts the following key frame, because the comparison uses its decode time. The seek succeeds and positionAt returns true, although the decoder now starts beyond the wanted frame.

Take a time base of 1/90000 with 3000 units per frame, a reorder delay of two frames, and key frames at indices 0 and 10. Key frame 10 has presentation time 30000 and decode time 24000, while key frame 0 has presentation time 0 and decode time -6000. A backward seek for frame 9 currently asks for 27000. Since 24000 is not after 27000, the demuxer stops at key frame 10. readNextFrame discards only frames ahead of the wanted one, so it probably hands out frame 10, at 333333 microseconds, for a request of 300000. Frame 8, at 24000, hits the same problem because the decode time equals its own time. Frame 7, at 21000, does not.

The information needed to choose the right key frame is already gathered in buildIndex. Once the frames are sorted by presentation time, the key frame that a seek for frame i should use is the last one at or before i in that order. What is missing is that key frame's decode time, which the packet loop has at hand in s.packet->dts but does not record. I keep the decode time beside the presentation time and derive one seek time per index entry. In the example, frames 0 to 9 all get -6000 and frame 10 gets 24000. Seeking for frame 9 then starts at key frame 0, and readNextFrame decodes forward to 27000.

Seeking to the key frame's presentation time would be a smaller change, but it leaves the same mistake in place for closely spaced key frames. With the same delay, a key frame shown at 6000 has decode time 0, so a seek to key frame 0 by its presentation time, 0, could land on that second key frame. Passing the decode time makes the comparison use the same clock on both sides. I also prefer this to detecting an overshoot after decoding and retrying from an earlier point, because a frame missing from a damaged file would look the same as an overshoot.

The seek times are private to this implementation, so they belong in State, which is defined in this source file. That leaves the class declaration alone, and each open starts with an empty vector because it builds a new State. The vector runs parallel to pts_ and is filled in the same loop, so positionAt can use the index it has already checked against pts_.size().

Some entries may have no key frame at or before them, for instance when a file begins with frames shown ahead of its first key frame. For those I keep the frame's own presentation time, which is exactly what is passed to the seek today. A packet can also lack a decode time, and then its presentation time stands in for it. Neither case gets a new way to fail.

The order of the entries needs some care. Today the pairs sort by time and then by key flag, and a repeated time keeps its non-key entry. The new comparison preserves that and uses the decode time only to settle entries that are otherwise equal. The contents of pts_, times_us_ and key_ therefore stay the same, and so do the frame count and the timestamps that callers get.

When the container index is used directly, its timestamp serves as both times. Seeking to the last key frame's timestamp then normally selects the same key frame as seeking to the wanted frame's timestamp. The exception is a key entry carrying AVINDEX_DISCARD_FRAME, which buildIndex skips: the seek may then start at an earlier key frame, which costs extra decoding. The corrected seeks in reordered files also decode more, since frame 9 needs everything from frame 0.

A test should use a short file with B-frames and at least two key frames, and read its frames through readFrameAt in descending time order so that the reads have to seek. Each result should carry the requested timestamp and the matching frameTag. The frames just before the second key frame are the ones that matter. It should also rewind to one of those times and check that the next two reads return that frame and its successor. A file without reordering should go through the same checks to guard the existing behaviour.

@@ -40,6 +40,10 @@
     // Set once the demuxer has run out and a null packet has gone to the decoder; a seek clears
     // it.
     bool draining = false;
+    // Parallel to pts_: the time to seek to for each frame. The demuxer seeks by decode time, so
+    // this is the decode time of the last key frame shown at or before the frame. A frame with no
+    // such key frame has its own presentation time here.
+    std::vector<int64_t> seek_times;
 
     ~State() {
         sws_freeContext(sws);
@@ -114,13 +118,19 @@
 bool Mp4FrameReader::buildIndex() {
     State& s = *s_;
     AVStream* st = s.format->streams[s.stream];
-    // Pairs sort by time, then by key flag.
-    std::vector<std::pair<int64_t, bool>> frames;  // time, key
+    // With reordered frames a frame is decoded before it is shown; for example, a key frame shown
+    // at 30000 may have decode time 24000.
+    struct Entry {
+        int64_t pts;
+        int64_t dts;
+        bool key;
+    };
+    std::vector<Entry> frames;
     const int entries = avformat_index_get_entries_count(st);
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(st, i);
         if (!e || (e->flags & AVINDEX_DISCARD_FRAME)) continue;
-        frames.emplace_back(e->timestamp, (e->flags & AVINDEX_KEYFRAME) != 0);
+        frames.push_back({e->timestamp, e->timestamp, (e->flags & AVINDEX_KEYFRAME) != 0});
     }
     // The index holds decode times; they are the frames' times only without
     // reordered frames. Otherwise (or without an index) read every packet's
@@ -128,26 +138,36 @@
     if (frames.empty() || st->codecpar->video_delay > 0) {
         frames.clear();
         while (av_read_frame(s.format, s.packet) >= 0) {
-            if (s.packet->stream_index == s.stream && s.packet->pts != AV_NOPTS_VALUE)
-                frames.emplace_back(s.packet->pts, (s.packet->flags & AV_PKT_FLAG_KEY) != 0);
+            if (s.packet->stream_index == s.stream && s.packet->pts != AV_NOPTS_VALUE) {
+                int64_t dts = s.packet->dts;
+                if (dts == AV_NOPTS_VALUE) dts = s.packet->pts;
+                frames.push_back({s.packet->pts, dts, (s.packet->flags & AV_PKT_FLAG_KEY) != 0});
+            }
             av_packet_unref(s.packet);
         }
         positioned_ = false;  // the demuxer is at the end now
     } else {
         positioned_ = true;  // nothing read yet: the next frame is the first
     }
-    // Since false sorts before true and std::unique keeps the first of each run, a time that
-    // appears twice keeps its non-key entry.
-    std::sort(frames.begin(), frames.end());
+    // Entries sort by presentation time, then non-key before key, then by decode time. Since
+    // std::unique keeps the first of each run, a time that appears twice keeps its non-key entry.
+    std::sort(frames.begin(), frames.end(), [](const Entry& a, const Entry& b) {
+        if (a.pts != b.pts) return a.pts < b.pts;
+        if (a.key != b.key) return b.key;
+        return a.dts < b.dts;
+    });
     frames.erase(std::unique(frames.begin(), frames.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                             [](const Entry& a, const Entry& b) { return a.pts == b.pts; }),
                  frames.end());
-    for (const auto& [t, key] : frames) {
-        pts_.push_back(t);
+    int64_t key_dts = AV_NOPTS_VALUE;  // decode time of the last key frame passed
+    for (const Entry& e : frames) {
+        if (e.key) key_dts = e.dts;
+        s.seek_times.push_back(key_dts != AV_NOPTS_VALUE ? key_dts : e.pts);
+        pts_.push_back(e.pts);
         // Negative times clamp to 0, so times_us_ may repeat 0 even though pts_ holds no repeats.
         times_us_.push_back(
-            uint64_t(std::max<int64_t>(0, av_rescale_q(t, st->time_base, kMicroseconds))));
-        key_.push_back(key);
+            uint64_t(std::max<int64_t>(0, av_rescale_q(e.pts, st->time_base, kMicroseconds))));
+        key_.push_back(e.key);
     }
     next_ = 0;
     return true;
@@ -176,9 +196,11 @@
         }
     }
     State& s = *s_;
-    // A backward seek lands on the key frame at or before pts_[i], and readNextFrame discards any
-    // frames ahead of the wanted one.
-    if (av_seek_frame(s.format, s.stream, pts_[i], AVSEEK_FLAG_BACKWARD) < 0) {
+    // The demuxer compares decode times, so a seek to pts_[i] could land on a key frame that is
+    // decoded before that time but shown after it. Seeking to the decode time of the key frame
+    // shown at or before frame i avoids that, and readNextFrame discards any frames ahead of the
+    // wanted one.
+    if (av_seek_frame(s.format, s.stream, s.seek_times[i], AVSEEK_FLAG_BACKWARD) < 0) {
         positioned_ = false;
         return false;
     }
